ExtractIndexOffset spells out the same search twice, once for the index and once for the offset: find an equals sign, check it exists, read the number after it. Have that rule stated once, so both fields stay parsed alike, with every line giving the same result as today.

ExtractIndexOffset reads two fields of the same shape, an equals sign followed by optional blanks and a decimal number, but readNumber covers only the part after the equals sign. The function therefore finds '=' itself, compares the position with npos and computes the pointer past it, and then does all of this again for the offset. The only real difference between the two passes is the limit, UINT_MAX for the index and ULLONG_MAX for the offset. Meanwhile readNumber already receives from strtoull the place where the number ends, in end, and does nothing with it.

I let readNumber find the next '=' itself and take its text pointer by reference, so that a successful call leaves the pointer just after the number. ExtractIndexOffset then keeps one cursor into its bounded copy of the line and calls readNumber twice. A small lambda around the find calls inside ExtractIndexOffset would also remove the repetition, but it would split the parsing of one field over two places and still leave end unused. A single sscanf pattern would be shorter, yet it does not give the range check that errno and limit provide.

The second search now starts at the end of the first number instead of directly after the first '='. That finds the same '=', because readNumber passes over only blanks and digits between those two points. For "Index = 3   Offset = 400" the present code yields 3, searches again from just after the first '=', and yields 400 with result 0. The new code continues from the blank after the 3 and gives the same values. For "Index = 3" the present code stops because second is npos, while the new code stops because strchr returns null; both return -1. In both versions index and offset are still 0 then, since they are assigned only once both numbers are read.

ExtractIndexOffset is public and static, and its tests call it directly with a length of 240, so its signature and results have to stay. The copy into a std::string also stays, because it bounds the line by length and gives strchr a terminated string. Tests should pin down a line with no '=', one with a single field, one with a non-digit after either '=', and an index just above UINT_MAX, all returning -1. A line such as "a = 12x = 5" should still give 12 and 5, since the second search skips whatever follows the first number.

@@ -13,15 +13,19 @@
 
 constexpr std::size_t kInitialCapacity = 512;
 
-// A decimal number after optional blanks; false when there is none or it
-// does not fit.
-bool readNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+// The decimal number after the next '=' and optional blanks; false when there
+// is none or it does not fit. On success text is left just after the number.
+bool readNumber(const char*& text, unsigned long long limit, unsigned long long& value) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return false;
+  text = equals + 1;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text, &end, 10);
   if (errno != 0 || number > limit) return false;
+  text = end;
   value = number;
   return true;
 }
@@ -141,13 +145,10 @@
   offset = 0;
   if (line == nullptr || length < 1) return -1;
   const std::string text(line, strnlen(line, static_cast<std::size_t>(length - 1)));
-  const std::size_t first = text.find('=');
-  if (first == std::string::npos) return -1;
+  const char* rest = text.c_str();
   unsigned long long number = 0;
-  if (!readNumber(text.c_str() + first + 1, UINT_MAX, number)) return -1;
-  const std::size_t second = text.find('=', first + 1);
   unsigned long long place = 0;
-  if (second == std::string::npos || !readNumber(text.c_str() + second + 1, ULLONG_MAX, place)) return -1;
+  if (!readNumber(rest, UINT_MAX, number) || !readNumber(rest, ULLONG_MAX, place)) return -1;
   index = static_cast<unsigned int>(number);
   offset = place;
   return 0;
